A left press on the audio strip always throws away the chosen play range and starts again, so correcting one end means dragging the whole range anew. Holding Shift while pressing should move the nearer end of the active range to the pointer. If only a start marker is set, it should choose the range between marker and pointer. Without Shift, or with nothing chosen, a press works as today.

When button 1 goes down, `MouseDown` sets `PlayRange` to an empty active range at the pressed sample and sets `PlayStartMarker` to the same sample. It never looks at what was chosen before. With an active range of 50000 to 90000, a press at 30000 leaves 30000 to 30000 with the marker at 30000, so the good end at 90000 is lost. A user who missed one end of a long passage has to find both ends again, possibly after scrolling or zooming.

The marker already serves as the fixed anchor of a drag: moves stretch the range from it, and the release decides between a marker and a range. An adjusting press therefore only has to put the right sample into `PlayStartMarker` and build the range from there to the pointer. Any movement before the release should then continue the adjustment without special handling, because it stretches from the same marker. I take the Shift state from `ShiftDown` in the editor state, not from `GetAsyncKeyState`. That query also reports presses since the previous query of the same key, so an extra call here could take a press away from other code. The cost is that the snapshot is only as fresh as the last input pass, which should be enough for a key held during a click.

For an active range I compare the distance from `StartSample` to the pointer with the distance from the pointer to `EndSample`, and the farther end becomes the marker. With 50000 to 90000 and a press at 30000, these are -20000 and 60000, so 90000 stays fixed and the range becomes 30000 to 90000. A press at 60000 gives 10000 and 30000, so the range shrinks to 60000 to 90000. The signed differences also cover a pointer outside the range without an absolute value. At the exact midpoint, 70000, the start stays and the end moves. I subtract in 64 bits because the view may start at a negative sample, and a 32-bit difference could overflow. With no active range but a marker at 50000, a Shift press at 80000 gives 50000 to 80000.

Shift with neither a range nor a marker falls through to the plain press. A marker value of 0 means none, so a marker placed exactly at sample 0 cannot be extended this way, whereas an active range that starts at 0 can. A Shift press exactly on the marker gives equal ends, which the release already treats as a plain click. Clearing the grid selection, scrubbing the video and refreshing the grid stay common to both kinds of press. The comment at the top describes the left press, so it has to mention Shift as well.

Tests should pin down a press on either side of a range, one inside it and one at its midpoint, checking both the range and the marker. They should also cover extending from a marker, a Shift press with nothing chosen, and a Shift press followed by a move past the fixed end, where start must stay at or before end. A press without Shift over an active range should still start a new empty range.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events on the audio strip into a play range, a start marker, video preview and note
  * readout, all through the shared editor state. A left press sets the marker as the drag's anchor,
- * moves stretch the range from it, and the release decides between a marker and a range.
+ * moves stretch the range from it, and the release decides between a marker and a range. With
+ * Shift down, the press adjusts what is already chosen: it moves the nearer end of an active
+ * range, or opens a range between the marker and the pointer.
  * AudioOptionsClicked makes moves and the release pass unused while the options are open. The note
  * readout runs from a timer that the mouse handlers arm, and it draws over a freshly refreshed
  * grid.
@@ -56,9 +58,22 @@
   }
   if (button == 1) {
     const int32_t s = SampleAt(x, width);
-    // The range starts empty; MouseUp recognises a plain click by its equal ends.
-    s_.PlayRange = {true, s, s};
-    s_.PlayStartMarker = s;
+    if (s_.ShiftDown && (s_.PlayRange.Active || s_.PlayStartMarker != 0)) {
+      if (s_.PlayRange.Active) {
+        // The end farther from the pointer stays and becomes the marker, so that moves stretch
+        // the range from it: 50000 to 90000 pressed at 30000 gives 30000 to 90000, pressed at
+        // 60000 it gives 60000 to 90000. At the midpoint the start stays.
+        const int64_t from_start = static_cast<int64_t>(s) - s_.PlayRange.StartSample;
+        const int64_t to_end = static_cast<int64_t>(s_.PlayRange.EndSample) - s;
+        s_.PlayStartMarker =
+            from_start >= to_end ? s_.PlayRange.StartSample : s_.PlayRange.EndSample;
+      }
+      s_.PlayRange = {true, std::min(s, s_.PlayStartMarker), std::max(s, s_.PlayStartMarker)};
+    } else {
+      // The range starts empty; MouseUp recognises a plain click by its equal ends.
+      s_.PlayRange = {true, s, s};
+      s_.PlayStartMarker = s;
+    }
     s_.GridSelection.Active = false;
     ScrubVideo(s);
     x_.grid.RefreshGrid(-1, false);
